The config read tests look only at the settings each test names. Most keys in the settings table are never read by a test, and a line that also changes some unrelated setting goes unnoticed.

Please cover the whole table. Every key should be shown to reach its own setting and no other, alone and in upper case within one file. Every boolean should be shown to keep its value after a bad one. Refused lines and a missing file should be shown to change no setting, and the main existing tests should confirm exactly which settings changed. The program's behaviour stays as it is.

The checks in these places follow one pattern: read a text, then look at the fields the text mentions. `KeysIgnoreCaseAndSurroundingBlanks` reads three lines and checks `volume`, `marqueeInterval` and `proxy`. That proves those three values arrive, but it says nothing about the rest of the settings. If the `proxy` line also overwrote `proxyUsername`, the test would still pass.

The second gap is breadth. `kSettingKeys` has 56 entries, and each one except the search list ties a name to a member pointer in `WavelarkSettings` or `StreamSettings`. A table like that invites copy mistakes: `retrySound` and `repeatSound` are both strings, so swapping their pointers compiles without complaint. Hand-written checks on a few popular keys cannot catch such a swap in a row they do not mention.

The remedy for both gaps is a view of the settings by key. The table already says where each value lives, so the tests can use the same member pointers to read every holder back as text. `held` does this for one key and `heldByKey` for all of them. `changedKeys` compares an earlier picture with the current values and names the keys that differ.

I considered writing out one check per field instead. That would be 56 near-identical pairs of lines, and a new key would stay untested until someone remembered to add its pair. Walking `kSettingKeys` picks up a new row by itself. It also lets the same helper sharpen the existing tests with one line each, which separate field checks could not do.

Using the table to test the table has an obvious weakness: if a row points at the wrong field, `held` looks at the same wrong field. What exposes the mistake is the comparison across all keys. If the `retrySound` row pointed at the `repeatSound` field, reading `retrySound` would make both keys appear changed, and the expected list holds only one name. A clean swap of two rows would still pass, so the existing checks by field name remain valuable and all of them stay.

Two kinds of key need care in `held`. `soundsVolume` lives both in the main settings and in the stream settings, so `held` returns a list with one entry per holder, and both must show the new value. The search list has no member pointer in `SettingKey`, so for `ValueType::SearchList` the helper returns the fixture's `searches` directly.

Each key also needs a valid text that visibly changes it. For numbers I use 21, which is no start value of any number setting. For a kilobyte size the same 21 must show up as 21504, that is 21 × 1024. Strings get `#102030`, which is also a well-formed colour name, so the sample suits the colour settings as well as plain strings. A boolean gets the opposite of what it holds, because a fixed `yes` would change nothing where the default is already true.

Take `volume = 21` as a first example. From the start value 45, `held` gives `21` afterwards and `changedKeys` gives just `volume`. Under the present checks, a similar line such as `VOLUME = 70` only confirms that `settings.volume` is 70. Both accept correct code, but only the new form rejects a reader that stores 70 and resets the marquee interval on the way, provided the text does not itself set that interval.

The one-key-per-read test runs through the table in a single fixture, so state carries over between rounds. That is harmless for single values, because the picture taken before each read is the reference. The searches accumulate, so I clear them at the start of every round, which also makes the outcome independent of whether a new read keeps older searches. The all-in-one test then reads every key from one file with upper-case names and expects the number of changed keys to equal `kSettingKeyCount`.

For the booleans, `BadBoolKeepsTheCurrentValue` checks only `cyclicPlayList` and `skipBadFiles`, and both end up true. A reader that turned every bad value into true would pass it. The new test gives each boolean key a good value and then `maybe`, once starting from `yes` and once from `no`. With `autoPlay = no` followed by `autoPlay = maybe`, the key must still hold false, and the one message must name line 2 and end in `, using default`.

Refused lines deserve the same strictness. `ParseErrorsNameTheirLines` shows that bad lines are reported and that `volume = 10` still applies. The new test feeds near misses such as `volumes = 10`, `vol ume = 10` and `volume 10` one at a time. Each must give exactly one message for line 1 and leave all settings at their start. The volume would move from 45 to 10 if any of them were accepted by a loose match, so the mistake would show at once.

The start picture is a member of the fixture class, `atStart`, initialised after the base fixture is built. That order matters, because the base constructor sets the decode wait to 3, and a picture taken earlier would report `decodeWait` as changed in every test. To hold these helpers, `ConfigRead` has to become a class derived from `ConfigFixture` instead of an alias. The suite name and the existing test names stay the same.

`changedKeys` returns names in lower case and sorted. Keys are matched without regard to case, and the order of rows in the table is a matter of file layout, so the tests should depend on neither. The cost is that expected lists read `marqueeinterval` instead of `marqueeInterval`, which I state in the comment on the helper.

What the tests should pin down in the existing cases is mostly the unchanged part. `recordBufSize = 0` must leave only `outbufsize` in the changed list, which confirms that the zero is ignored. A missing file must give an empty list instead of merely volume 45. The garbage text must change exactly the volume and the two intervals, despite the megabytes of junk between them. All of these expectations follow from the start values and the checks already beside them, so I expect them to hold with the program as it is.

@@ -2,15 +2,99 @@
  * Checks how WavelarkConfig reads text into the settings, the stream and the search list: how keys
  * are matched, how each value type is parsed, and which lines produce a parse-error message. Most
  * tests write the text as the config file in the fixture's temporary home and read it. They then
- * inspect the holders and the captured messages.
+ * inspect the holders and the captured messages. Some go through the whole key table, and many also
+ * check that no setting changed besides those the text names.
  */
 #include "ConfigFixture.h"
+#include "ConfigKeys.h"
 
 #include <climits>
 
 namespace {
 
-using ConfigRead = ConfigFixture;
+// Adds a view of all settings by key, so that a test can tell which of them a text changed.
+class ConfigRead : public ConfigFixture
+{
+protected:
+    // A valid value for a key, and what each holder of the key shows after reading it.
+    struct Sample
+    {
+        QByteArray text;
+        QString held;
+    };
+
+    // The key's current value as text, once per holder (soundsVolume has two). For a list, its
+    // items.
+    QStringList held(const SettingKey &key) const
+    {
+        if (key.type == ValueType::SearchList)
+            return searches;
+        const StreamSettings engine = stream.settings();
+        QStringList values;
+        if (key.intField)
+            values << QString::number(settings.*key.intField);
+        if (key.boolField)
+            values << QString(settings.*key.boolField ? "true" : "false");
+        if (key.stringField)
+            values << settings.*key.stringField;
+        if (key.streamInt)
+            values << QString::number(engine.*key.streamInt);
+        if (key.streamLong)
+            values << QString::number(engine.*key.streamLong);
+        if (key.streamSize)
+            values << QString::number(engine.*key.streamSize);
+        if (key.streamBool)
+            values << QString(engine.*key.streamBool ? "true" : "false");
+        if (key.streamString)
+            values << engine.*key.streamString;
+        if (key.streamList)
+            values << engine.*key.streamList;
+        return values;
+    }
+
+    // held() of every key, in the table's order.
+    QList<QStringList> heldByKey() const
+    {
+        QList<QStringList> all;
+        for (const SettingKey &key : kSettingKeys)
+            all.append(held(key));
+        return all;
+    }
+
+    // The keys whose value differs from `before`, in lower case and alphabetical order.
+    QStringList changedKeys(const QList<QStringList> &before) const
+    {
+        QStringList changed;
+        for (int i = 0; i < kSettingKeyCount; ++i) {
+            const SettingKey &key = kSettingKeys[size_t(i)];
+            if (held(key) != before[i])
+                changed << QString(key.name).toLower();
+        }
+        changed.sort();
+        return changed;
+    }
+
+    // A sample that differs from the key's start value. A bool gets the opposite of what it holds.
+    Sample sampleFor(const SettingKey &key) const
+    {
+        switch (key.type) {
+        case ValueType::Bool:
+            if (held(key).first() == QStringLiteral("true"))
+                return {"no", "false"};
+            return {"yes", "true"};
+        case ValueType::KbSize: return {"21", "21504"};
+        case ValueType::String: return {"#102030", "#102030"}; // good for colours too
+        case ValueType::ProxyType: return {"socks5", "3"};
+        case ValueType::Int:
+        case ValueType::Long:
+        case ValueType::PortList:
+        case ValueType::SearchList: return {"21", "21"};
+        }
+        return {};
+    }
+
+    const QList<QStringList> atStart = heldByKey();
+};
 
 TEST_F(ConfigRead, KeysIgnoreCaseAndSurroundingBlanks)
 {
@@ -18,6 +102,43 @@
     EXPECT_EQ(settings.volume, 70);
     EXPECT_EQ(settings.marqueeInterval, 200);
     EXPECT_EQ(stream.settings().proxy, QStringLiteral("host:3128"));
+    EXPECT_EQ(changedKeys(atStart), QStringList({"marqueeinterval", "proxy", "volume"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConfigRead, EveryKeyReachesItsHolderAndNoOther)
+{
+    for (const SettingKey &key : kSettingKeys) {
+        // Lines append to the searches, so every round starts without any.
+        searches.clear();
+        const Sample sample = sampleFor(key);
+        const QList<QStringList> before = heldByKey();
+        ASSERT_TRUE(readText(QByteArray(key.name) + " = " + sample.text + "\n"));
+        const QStringList values = held(key);
+        ASSERT_FALSE(values.isEmpty()) << key.name;
+        for (const QString &value : values)
+            EXPECT_EQ(value, sample.held) << key.name;
+        EXPECT_EQ(changedKeys(before), QStringList({QString(key.name).toLower()})) << key.name;
+        EXPECT_TRUE(messages.isEmpty()) << key.name;
+    }
+}
+
+TEST_F(ConfigRead, EveryKeyIsReadFromOneFileInUpperCase)
+{
+    QByteArray text;
+    QStringList expected;
+    for (const SettingKey &key : kSettingKeys) {
+        const Sample sample = sampleFor(key);
+        text += QByteArray(key.name).toUpper() + "=" + sample.text + "\n";
+        expected << sample.held;
+    }
+    ASSERT_TRUE(readText(text));
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey &key = kSettingKeys[size_t(i)];
+        for (const QString &value : held(key))
+            EXPECT_EQ(value, expected[i]) << key.name;
+    }
+    EXPECT_EQ(changedKeys(atStart).size(), kSettingKeyCount);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -58,7 +179,26 @@
     ASSERT_TRUE(readText("cyclicPlayList = maybe\nskipBadFiles = yes\nskipBadFiles = perhaps\n"));
     EXPECT_TRUE(settings.cyclicPlayList);
     EXPECT_TRUE(stream.settings().skipBadFiles);
+    EXPECT_EQ(changedKeys(atStart), QStringList({"skipbadfiles"}));
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(ConfigRead, EveryBoolKeepsEitherValueWhenABadOneFollows)
+{
+    const std::pair<const char *, QString> cases[] = {{"yes", "true"}, {"no", "false"}};
+    for (const SettingKey &key : kSettingKeys) {
+        if (key.type != ValueType::Bool)
+            continue;
+        for (const auto &[good, kept] : cases) {
+            messages.clear();
+            ASSERT_TRUE(readText(QByteArray(key.name) + " = " + good + "\n" + key.name +
+                                 " = maybe\n"));
+            EXPECT_EQ(held(key), QStringList({kept})) << key.name;
+            EXPECT_EQ(messages,
+                      QStringList({configPath() + ": parse error: line 2, using default"}))
+                << key.name;
+        }
+    }
 }
 
 TEST_F(ConfigRead, NumbersThatAreNotNumbersGiveZeroSilently)
@@ -72,6 +212,8 @@
     EXPECT_EQ(settings.playListJump, 0);
     EXPECT_EQ(stream.settings().connectTimeout, 0);
     EXPECT_EQ(stream.settings().readInterval, 40);
+    EXPECT_EQ(changedKeys(atStart), QStringList({"connecttimeout", "playlistjump", "readinterval",
+                                                 "scaninterval", "volume"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -88,6 +230,7 @@
 {
     ASSERT_TRUE(readText("recordBufSize = 0\noutBufSize = nothing\n"));
     // recordBufSize 0 keeps its 256 KiB start value. outBufSize takes the 0 from its non-number.
+    EXPECT_EQ(changedKeys(atStart), QStringList({"outbufsize"}));
     EXPECT_EQ(stream.settings().recordBufSize, 256u * 1024);
     EXPECT_EQ(stream.settings().outBufSize, 0u);
 }
@@ -156,8 +299,23 @@
     ASSERT_TRUE(readText("# first\n\n   \nnoEqualsHere\n  # indented comment\n"
                          "unknownKey = 1\nvolume = 10\n=\n"));
     EXPECT_EQ(settings.volume, 10);
+    EXPECT_EQ(changedKeys(atStart), QStringList({"volume"}));
     const QString p = configPath() + ": parse error: line ";
     EXPECT_EQ(messages, QStringList({p + "3", p + "4", p + "5", p + "6", p + "8"}));
+}
+
+TEST_F(ConfigRead, RefusedLinesChangeNoSetting)
+{
+    // Near misses of "volume = 10": a longer name, a blank inside the name, no '=', no name, and a
+    // '#' that is not the first character.
+    const char *const lines[] = {"volumes = 10", "vol ume = 10", "volume 10", "= 10",
+                                 " # volume = 10"};
+    for (const char *line : lines) {
+        messages.clear();
+        ASSERT_TRUE(readText(QByteArray(line) + "\n"));
+        EXPECT_EQ(messages, QStringList({configPath() + ": parse error: line 1"})) << line;
+        EXPECT_EQ(changedKeys(atStart), QStringList()) << line;
+    }
 }
 
 TEST_F(ConfigRead, StringValuesMayBeEmptyAndKeepInnerEquals)
@@ -180,6 +338,7 @@
     ASSERT_TRUE(readText("soundsVolume = 30\n"));
     EXPECT_EQ(settings.soundsVolume, 30);
     EXPECT_EQ(stream.settings().soundsVolume, 30);
+    EXPECT_EQ(changedKeys(atStart), QStringList({"soundsvolume"}));
 }
 
 TEST_F(ConfigRead, MissingFileKeepsDefaults)
@@ -190,6 +349,7 @@
     EXPECT_EQ(messages,
               QStringList({home.file("nope/config") + ": could not open file for reading."}));
     EXPECT_EQ(settings.volume, 45);
+    EXPECT_EQ(changedKeys(atStart), QStringList());
 }
 
 TEST_F(ConfigRead, CrLfLinesAndEncodings)
@@ -201,6 +361,7 @@
     EXPECT_EQ(settings.volume, 33);
     EXPECT_EQ(settings.recordDirectory, QStringLiteral("/m\u00fcsik"));
     EXPECT_EQ(settings.networkProfile, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(changedKeys(atStart), QStringList({"networkprofile", "recorddirectory", "volume"}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -217,6 +378,7 @@
     EXPECT_EQ(settings.volume, 1);
     EXPECT_EQ(settings.marqueeInterval, 0); // the NUL makes it not a number
     EXPECT_EQ(settings.scanInterval, 9);
+    EXPECT_EQ(changedKeys(atStart), QStringList({"marqueeinterval", "scaninterval", "volume"}));
     const QString p = configPath() + ": parse error: line ";
     EXPECT_EQ(messages, QStringList({p + "2", p + "3", p + "4"}));
 }
